Three of the console shutdown tests can bring down the whole test program where only the test itself should fail. If Qarno ends by itself after the countdown has shown 残り29秒, the SIGTERM meant for it goes to the test program's own process group. If QARNO_TEST_SYSTEM_BUS is already set when the tests start, the bus test crashes in its clean-up. If the second temporary file cannot be made, the countdown test works on a null stream. Each case should stay inside its own test, and a bus named from outside should be left alone, so that the other results are not lost.

The most harmful case is the SIGTERM test. It checks that the standard error text contains 残り29秒 and then calls ::kill with qarno.processId() as it stands. QProcess reports 0 as the process id when no process is running, and kill() takes 0 to mean every process in the caller's process group. The check on the text only proves that Qarno once printed that line, not that it is still alive when the signal is sent.

Suppose Qarno prints 残り29秒 and then crashes, and QProcess notices the end while the test is still collecting output. The text check passes, processId() gives 0, and the present line becomes kill(0, SIGTERM). That signal reaches the test program and probably the runner that started it, so a defect in Qarno shows up as a vanished test run. With the new lines the same input sends no signal, and the assertion fails with the collected standard error in its message. When Qarno is running, with an id such as 4321, SIGTERM goes to 4321 exactly as it does today.

I put the id check into a small function, SignalChild, instead of writing a bare assertion before the call. The function reads the id once, refuses anything that is not positive, and also reports whether kill() itself succeeded, which the present line ignores. Checking the QProcess state separately would leave the id to be read a second time, and it is the id that decides who gets the signal. A child that has ended without QProcess knowing it yet still has a positive id. In that case either kill() fails and the assertion reports it, or the signal goes to the ended child without effect and the later check of the exit status judges how it ended.

A function whose purpose is to hold back a stray signal needs a test that is safe even when the function is wrong. Signal 0 suits this, because kill() then only checks whether a signal could be sent. If the guard were missing, kill(0, 0) would succeed and SignalChild would return true, so the expectation of false would fail without harming anything. The new test asks this before the child is started and again after it has finished. In between it sends a real SIGTERM to a running sleep process and expects QProcess::CrashExit, which shows that the signal does arrive.

The second case is the end of the bus test, which calls daemon->kill() and daemon->waitForFinished() unconditionally. The pointer is probably filled only when QARNO_TEST_SYSTEM_BUS is empty at the start, because the death test's child process has to find the bus that its parent started. That child ends inside EXPECT_EXIT and never reaches the clean-up. A test program started with the variable already set does reach it, with a null pointer, after all 30 rounds.

Guarding the clean-up with if (daemon) resolves this, and qunsetenv belongs inside the same guard. If the variable held an address from outside, the present code removes it and then dereferences null. The new code leaves both the variable and the bus behind it untouched. When the test started its own daemon, the three calls run in the same order as now. I considered ignoring a value from outside and always starting a private bus, but the test would then have to tell its own child process apart from an ordinary start, and the variable is the means it probably uses for that.

The third case is small. The countdown test opens a second temporary file for the cancelled countdown and hands it straight to ConsoleShutdownCountdown and then to Lines. If std::tmpfile() returns null, for instance because the temporary directory is full, both receive a null stream, and the likely result is a crash. An ASSERT_TRUE on the stream before its first use ends only this test.

None of the existing expectations changes: the cancelled countdown must still show 残り three times, and the 30 requests must still end with status 0 and without the warning. No new include should be needed, since the new function uses only QProcess, pid_t and ::kill, which the SIGTERM test already uses. Where sleep cannot be started, the new test skips itself.

@@ -21,6 +21,14 @@
 namespace qarno::test {
 namespace {
 
+// Sends the signal to the child and to nothing else: without a running process its id reads
+// 0, and kill() takes 0 for the whole process group, the tests and what started them
+// included. False when there was no process to take the signal.
+bool SignalChild(const QProcess& child, int sig) {
+  const qint64 pid = child.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
 QString Lines(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -43,6 +51,7 @@
   std::fclose(out);
 
   out = std::tmpfile();
+  ASSERT_TRUE(out);
   int looks = 0;
   EXPECT_FALSE(ConsoleShutdownCountdown([&] { return ++looks > 35; }, [] {}, out));
   EXPECT_EQ(Lines(out).count(QStringLiteral("残り")), 3);
@@ -89,13 +98,30 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_EXIT(askAndEnd(), ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("invalid type")));
   }
-  qunsetenv("QARNO_TEST_SYSTEM_BUS");
-  daemon->kill();
-  daemon->waitForFinished();
+  // Without a daemon of its own the test used a bus named from outside: that bus, and the
+  // variable naming it, stay as they were.
+  if (daemon) {
+    qunsetenv("QARNO_TEST_SYSTEM_BUS");
+    daemon->kill();
+    daemon->waitForFinished();
+  }
 }
 
 QString Beside(const char* name) {
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + u'/' + QString::fromUtf8(name);
+}
+
+TEST(ConsoleShutdown, ASignalGoesToTheChildOnlyWhileItRuns) {
+  // Signal 0 only asks whether a signal could be sent: gone astray, it harms nothing.
+  QProcess child;
+  EXPECT_FALSE(SignalChild(child, 0));  // not started yet
+  child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  if (!child.waitForStarted(5000)) GTEST_SKIP() << "sleep is not installed";
+  EXPECT_TRUE(SignalChild(child, 0));
+  EXPECT_TRUE(SignalChild(child, SIGTERM));
+  ASSERT_TRUE(child.waitForFinished(10000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // ended by the signal, not by itself
+  EXPECT_FALSE(SignalChild(child, 0));  // finished: there is no process any more
 }
 
 TEST(ConsoleShutdown, SigtermDuringTheCountdownKeepsTheComputerOn) {
@@ -124,7 +150,7 @@
     err += qarno.readAllStandardError();
   }
   ASSERT_TRUE(err.contains("残り29秒")) << err.toStdString();
-  ::kill(static_cast<pid_t>(qarno.processId()), SIGTERM);
+  ASSERT_TRUE(SignalChild(qarno, SIGTERM)) << "Qarno ended during the countdown: " << err.toStdString();
   ASSERT_TRUE(qarno.waitForFinished(10000));
   err += qarno.readAllStandardError();
   EXPECT_EQ(qarno.exitStatus(), QProcess::NormalExit);
